Processing an R7A frame does more work than it has to. The receive code checks the CRC on the bytes it holds, and today every mismatch costs a full CRC run over them. Decoding a parameter reply copies the whole record twice, and encoding one writes most payload bytes twice. Please make these paths cheaper: many mismatching buffers should be turned down without the CRC run, and decoding and encoding a reply should write straight to their destination. Results must stay exactly the same, including which frames match and the bytes of an encoded reply.

The most frequent work here is probably r7aCrcMatches. The receive code calls it with the bytes held so far once at least a header's worth has arrived, and also with a complete frame's total. While a frame is still coming in, the first kind of call probably fails most of the time. Each failure costs a crcModbus16 run over everything from offset 8, so a failure is exactly as expensive as a success.

I want failures to be cheaper without changing a single answer. A check on the magic or on the length field would be quick, but r7aCrcMatches only promises to compare the CRC. Such a check would return false for buffers that match today. Remembering the CRC between calls would avoid the repeated run, but this is a free function without state, and a hidden static would tie separate receivers together. The filter therefore has to follow from the CRC itself.

Parity gives such a filter. CRC-16/MODBUS uses the reflected polynomial 0xA001, starts at 0xFFFF and has no final XOR. In each bit step the register shifts right, and if a one falls out, it is XORed with 0xA001, which has three one bits. Losing one bit and flipping three leaves the parity unchanged, so the register's parity changes only when message bits enter it. The initial value has sixteen one bits, which is even. The covered bytes and their correct CRC together therefore always hold an even number of one bits. An odd count proves a mismatch.

The stored CRC sits at offsets 6 and 7, directly before the covered bytes, so one pass from offset 6 to the end includes both. hasOddParity XORs eight bytes at a time into a uint64_t and folds the result down to one bit. Loading each word through std::memcpy avoids any alignment requirement, and byte order does not matter because parity ignores position. With 500 bytes held, the pass covers 494 bytes: 61 words and a tail of 6 single bytes. That should be much less work than a CRC over 492 bytes, whether crcModbus16 uses a table or not, though I have no measurement of it.

The ten-byte read request is a good example. Its bytes 6 to 9 are 01 B0 00 00, which hold four one bits. The parity is even, the CRC runs, and the function returns true as it does now. If the last byte becomes 01, there are five one bits. The present code computes the CRC and then returns false, while the new code returns false before calling crcModbus16. If the last byte becomes 03, there are six one bits, so the parity pass lets the frame through and the CRC comparison rejects it as before.

The filter has limits. It catches about half of the mismatches when the bytes are arbitrary, and a matching frame now pays for the parity pass on top of the CRC. I accept that because the pass is light and mismatches are probably the common case while bytes accumulate. The CRC comparison stays the final word. The early return for a total below r7aHeaderSize stays in front, so total - 6 cannot wrap around.

In decodeR7aReply the whole record is copied from *out into rec and copied back at the end. That would be useful if decoding could fail halfway, but the only failure return comes before the first copy. After it, each field can go directly into *out, and a payload that is too short still leaves *out untouched. The copy also preserves the old threshold and flag when the reply lacks them. Writing in place preserves them as well, because those fields are assigned only under hasThreshold and hasFlag. For a 47-byte payload, total is 57, both of those become false, and threshold and flag keep their previous values either way.

encodeR7aReply clears the entire payload and then overwrites most of it. The only bytes that need clearing are those in the version field after the text. With a replySize of 59 and the version "V1.2", the present code clears 49 bytes and then writes 21 of them again: 15 common bytes, 4 of text, the threshold and the flag. The new code writes those 21 values and 28 zeros after the text, so each of the 49 bytes is written once.

Dropping the full clear is safe only if no byte is left out. The common fields fill offsets 0 to 14 and the version field fills 15 to 46. Offset 47 exists only for sizes of 58 or more and offset 48 only for 59, and those are exactly the conditions under which they are written. A version text of 32 bytes leaves a clear of length zero, which is harmless.

Tests should pin down that results do not move. For the CRC, a valid frame should match, and variants with one flipped bit and with two flipped bits should both fail, so that both rejection routes are exercised. For encoding, the output buffer should start filled with 0xFF for sizes 57, 58 and 59, because a byte that nobody writes would then show up. For decoding, a record with a preset threshold and flag should keep them after a 47-byte payload.

@@ -41,6 +41,26 @@
     rec->gateway = r7aGetAddress(in + offGateway);
 }
 
+// Whether the bytes hold an odd number of one bits; takes eight bytes a step.
+bool hasOddParity(const uint8_t* bytes, size_t count)
+{
+    uint64_t folded = 0;
+    for (; count >= sizeof folded; bytes += sizeof folded, count -= sizeof folded) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        folded ^= word;
+    }
+    for (; count > 0; ++bytes, --count)
+        folded ^= *bytes;
+    folded ^= folded >> 32;
+    folded ^= folded >> 16;
+    folded ^= folded >> 8;
+    folded ^= folded >> 4;
+    folded ^= folded >> 2;
+    folded ^= folded >> 1;
+    return (folded & 1) != 0;
+}
+
 }  // namespace
 
 size_t buildR7aFrame(uint8_t* out, size_t cap, uint8_t level, uint8_t command,
@@ -64,6 +84,12 @@
 {
     if (total < r7aHeaderSize)
         return false;
+    // Every step of this CRC keeps the parity (0xA001 has three one bits, and
+    // one bit is shifted out), and the initial 0xFFFF is even. So the covered
+    // bytes and their CRC together hold an even number of one bits; an odd
+    // number is a mismatch, found without running the CRC.
+    if (hasOddParity(frame + 6, total - 6))
+        return false;
     const uint16_t crc = crcModbus16(frame + 8, total - 8);
     return frame[6] == uint8_t(crc) && frame[7] == uint8_t(crc >> 8);
 }
@@ -72,22 +98,22 @@
 {
     if (!payload || length < r7aReplyBase - r7aHeaderSize)
         return false;
-    R7aRecord rec = *out;  // threshold and flag stay as they were unless the reply has them
-    getCommon(payload, &rec);
+    // Nothing fails from here on, so the fields go straight into *out.
+    getCommon(payload, out);
     // The text ends at its zero byte, or with the field when it has none.
     const uint8_t* text = payload + offVersion;
     const void* zero = std::memchr(text, 0, r7aVersionSize);
     const size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - text) : r7aVersionSize;
-    std::memcpy(rec.version, text, n);
-    rec.version[n] = '\0';
+    std::memcpy(out->version, text, n);
+    out->version[n] = '\0';
+    // Threshold and flag stay as they were unless the reply has them.
     const size_t total = length + r7aHeaderSize;
-    rec.hasThreshold = total >= r7aReplyWithThreshold;
-    if (rec.hasThreshold)
-        rec.threshold = int8_t(payload[offReplyThreshold]);
-    rec.hasFlag = total == r7aReplyWithFlag;
-    if (rec.hasFlag)
-        rec.flag = payload[offReplyFlag];
-    *out = rec;
+    out->hasThreshold = total >= r7aReplyWithThreshold;
+    if (out->hasThreshold)
+        out->threshold = int8_t(payload[offReplyThreshold]);
+    out->hasFlag = total == r7aReplyWithFlag;
+    if (out->hasFlag)
+        out->flag = payload[offReplyFlag];
     return true;
 }
 
@@ -115,11 +141,13 @@
     if (replySize < r7aReplyBase || replySize > r7aReplyWithFlag || cap < replySize - r7aHeaderSize)
         return 0;
     const size_t length = replySize - r7aHeaderSize;
-    std::memset(out, 0, length);
+    // Each payload byte is written once: the fields leave no gap between them.
     putCommon(rec, out);
     const void* zero = std::memchr(rec.version, 0, r7aVersionSize);
     const size_t n = zero ? size_t(static_cast<const char*>(zero) - rec.version) : r7aVersionSize;
     std::memcpy(out + offVersion, rec.version, n);
+    // Only the rest of the version field needs zeros.
+    std::memset(out + offVersion + n, 0, r7aVersionSize - n);
     if (replySize >= r7aReplyWithThreshold)
         out[offReplyThreshold] = uint8_t(rec.threshold);
     if (replySize == r7aReplyWithFlag)
